The header fuzz target parses arbitrary text, takes targets from it and looks up a region, then releases the header. It leaves the editing of the @HD line in that header's text untested, although sorting depends on it and it works on raw bytes that may lack a line break or an @HD line altogether. Have the target set and remove the sort order and sub-sort on that text too. It should abort when a value does not read back, when a sub-sort is wrongly kept or lost, or when other bytes change. Running out of memory must not count as a failure.

At present the record header part of the target fills in l_text, calls sam_header_parse and bam_parse_region, and then destroys the header. Those two calls only read the text, so nothing here changes it. The functions in sam_header.h that rewrite the @HD line work directly on bytes, without the parser, and they have their own rules about where the line ends. Arbitrary input is useful against exactly that kind of code, and the header needed for it already exists at this point.

The natural place is after bam_parse_region and before bam_header_destroy. By then the header has been through parsing and a region lookup, so the dictionary and the name map have probably been built where the text allowed it. Replacing the text must release what was parsed from the old one, and that gets exercised as well. A fresh header holding only text would be simpler, but it would lose that. The check goes into a static function of its own, so that it can return early without skipping the destroy call.

Merely calling the functions would catch only memory errors. The declared contract allows more: every byte outside the edited field is kept, so setting fields and then removing them must give a predictable text. The difficulty is the starting point. Arbitrary text may hold SO or SS several times on one line, and the contract does not say that one removal takes out all of them. I therefore remove each tag until sam_header_drop_hd_field reports that there was none, and take the remaining text as the reference. Each successful removal shortens the text, so the loop ends.

For the input "@HD\tVN:1.6\tSO:unknown\n", the present lines parse the text, look up the region and destroy the header with its text as it was. With the check, the reference becomes "@HD\tVN:1.6\n". The first round sets SS to "coordinate:fuzz" and the order to "coordinate", and both must read back. The second round changes SS to "queryname:fuzz" and sets the same order again. That sub-sort names another order, so it must now read as an empty string. Removing SO must then give "@HD\tVN:1.6\n" again.

The other case is a text without an @HD line, where setting a field puts a new line with VN:1.4 in front. Removing SO and SS leaves "@HD\tVN:1.4\n" before the reference text, so that is the expected result there. The boundary matters: a line counts as @HD only when the text is longer than three bytes. The input "@HD\tSO:x" shrinks to exactly "@HD", which no longer qualifies, so the expected text is "@HD\tVN:1.4\n@HD". The condition therefore has to be evaluated after the initial removals, not on the original input.

Setting a field and removing one both return -1 when memory runs out. That says nothing about correctness, so the function returns quietly in that case, and the caller still frees the header. A final removal that wrongly reports 0 needs no test of its own, because SO would still be in the text and the comparison would abort. I compare over l_text rather than up to the first NUL, so a wrong length is caught too.

I deliberately do not assert anything about the input's own SO or SS values, because with repeated fields the contract does not say which occurrence is read. I also leave the functions that add @SQ lines alone, since they follow different rules about targets. The corpus would do well to hold an @HD line ending in "\r\n", one without a line break, the bare "@HD", a repeated SO and an empty text. The comment at the top of the file should mention the new use of the text, since it lists what the target does with it.

@@ -1,7 +1,8 @@
 // Fuzz target for the header dictionary: arbitrary text parsed, asked every kind of question,
 // written back, cloned and merged with itself; the same text taken as targets through a record
-// header and as a region string. Written text must parse again to the same text (unless a tag
-// key is two blanks).
+// header and as a region string, and its @HD line given a sort order and sub-sorts. Written text
+// must parse again to the same text (unless a tag key is two blanks), and fields set in the @HD
+// line must read back and leave the rest of the text alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,40 @@
 #include "bam/bam_aux.h"
 #include "bam/bam_import.h"
 #include "bam/sam_header.h"
+
+// Removes every `tag` field of the @HD line, which may hold it more than once; each removal
+// shortens the text, so the loop ends. False when memory ran out.
+static bool drop_hd_fields(bam_header* h, const char* tag)
+{
+    int dropped;
+    do dropped = sam_header_drop_hd_field(h, tag);
+    while (dropped == 1);
+    return dropped == 0;
+}
+
+// Sets and removes SO and SS in the header's text; aborts when a value does not read back or
+// when any other byte changes. Gives up quietly when memory runs out.
+static void check_hd_fields(bam_header* h)
+{
+    if (!drop_hd_fields(h, "SO") || !drop_hd_fields(h, "SS")) return;
+    // Without an @HD line (a bare "@HD" is none) the first field set brings a new one in front.
+    const std::string bare(h->text, h->l_text);
+    const bool has_hd = bare.size() > 3 && bare.compare(0, 3, "@HD") == 0;
+    const std::string expected = has_hd ? bare : "@HD\tVN:1.4\n" + bare;
+
+    // A sub-sort of the order being set stays, one of another order goes.
+    const char* sub_sorts[][2] = {{"coordinate:fuzz", "coordinate:fuzz"}, {"queryname:fuzz", ""}};
+    for (const auto& sub_sort : sub_sorts) {
+        if (sam_header_set_hd_field(h, "SS", sub_sort[0]) != 0) return;
+        if (sam_header_hd_field(h, "SS") != sub_sort[0]) std::abort();
+        if (sam_header_set_sort_order(h, "coordinate") != 0) return;
+        if (sam_header_sort_order(h) != "coordinate") std::abort();
+        if (sam_header_hd_field(h, "SS") != sub_sort[1]) std::abort();
+    }
+
+    if (sam_header_drop_hd_field(h, "SO") < 0) return;
+    if (std::string(h->text, h->l_text) != expected) std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -58,6 +93,8 @@
     sam_header_parse(h);
     int tid, beg, end;
     bam_parse_region(h, text.c_str(), &tid, &beg, &end);
+    // Last, because it changes the header's text.
+    check_hd_fields(h);
     bam_header_destroy(h);
     return 0;
 }
